On x86 processors that have AVX2 but not AVX-512, glyphs are drawn with the SSE2 kernel, four pixels a step. Where a glyph's mask has too little room for one more whole step, the SSE2 kernel finishes its fresh pixels one at a time. Many machines are in this group, and they draw every page this way.

Please give them a kernel that uses the full width of AVX2. List it as "AVX2" among the supported kernels and choose it when AVX-512 is absent. Let the SSE2 kernel also finish runs of four or more fresh pixels without single-pixel work. The resulting pixels must stay exactly the same.

SupportedBlendKernels knows three kernels today: "scalar", "SSE2", and "AVX-512" if HasAvx512 says yes. HasAvx512 asks for avx512f, avx512bw and avx512vl together, so a processor that has AVX2 but lacks any one of those falls back to SSE2. That is a large group of machines, and on them half of each vector register goes unused. The glyph cache takes whatever FastestBlendKernel returns, so a better kernel in the list reaches the drawing without any change on its side.

The second weakness is in TSse2::Mix. Its loop takes a step of four pixels only while Column + 4 <= Room, and whatever is left goes to TScalar::Mix. The header describes Room as the columns that may be written, with coverage 0 past Width. With generous padding the loop runs past Width and nothing is left over. With Room equal or close to Width, up to three pixels of every row go through the scalar code.

Those leftovers do not need scalar code, because Mix never reads the destination. Each pixel is computed from the source, the ground and its coverage alone, so computing it twice gives the same value twice. A last step can therefore start at Width - 4 and write some pixels again. I only have to make sure that the run holds at least four pixels, so that this step does not start before Dest.

The same trick would be wrong for Blend, which reads the pixel it writes. Take a channel with destination 255, source 0 and coverage 128. Blending once gives 127, and blending the same pixel again gives 63. So no pixel may fall into two steps of Blend. I want this difference written down where the row steps are described, because it is an easy mistake for whoever adds the next instruction set.

For AVX2 I add a TAvx2 struct with the same steps as the others: Colours, Fill, Mix and Blend. The arithmetic is that of TSse2 in wider registers. OnGround computes Base + Delta * A in 16-bit lanes and takes the high half of the product with 257. The constants come from TSse2::Colours and are broadcast to both 128-bit halves, so there is only one place that derives them.

What needs care is the order of the pixels, since the AVX2 unpack and pack instructions work within each 128-bit half. Spread widens eight coverage bytes to eight 32-bit lanes, so the low half holds pixels 0 to 3 and the high half holds pixels 4 to 7. Its shuffle then repeats each byte four times within its own half. Unpacking gives pixels 0, 1, 4 and 5 in Low and 2, 3, 6 and 7 in High, and packing the two restores the order 0 to 7. No cross-lane permutation is needed after that.

For the ends of runs I considered masked loads and stores, which is what the AVX-512 comment describes for its last step. AVX2 can mask 32-bit pixels but has no masked load for bytes, so a short run of coverage would still need a separate copy to avoid reading past the mask. The overlapping last step is simpler for Mix and for Fill, since neither reads the destination. Runs shorter than eight pixels go to TSse2, and the tail of Blend goes there too, starting exactly where the last whole step ended.

Consider a run with Width 13 and Room 13. Today TSse2::Mix writes steps at columns 0, 4 and 8, and then column 12 alone in scalar code because 12 + 4 exceeds 13. With TAvx2 the first step covers columns 0 to 7. A second step at 8 would exceed Room, so the last step starts at 13 - 8 = 5 and covers columns 5 to 12. Columns 5, 6 and 7 are written twice with equal values.

Now take Width 7 and Room 7. Today this is one SSE2 step and three scalar pixels. Under the new code TAvx2::Mix sees that Room is below eight and Width is too, so it passes the whole run to TSse2::Mix. That does a step at 0 and another at 3, with column 3 written twice. If Room were 8 instead, TAvx2 would write a single step of eight, and column 7 would receive the ground because its coverage is 0.

The values stay the same as well. With ground 255, source 0 and coverage 128, Base is 255 * 255 + 128 = 65153 and the difference times the coverage is -32640, so X is 32513. The high half of 32513 * 257 is 127, which is also what the blend formula gives. Coverage 0 returns the ground exactly and coverage 255 returns the source exactly, so the vector step can replace the scalar one in the SSE2 tail for the opaque colours this code works with.

When the loop in either Mix exits with Column still below Width, a run of at least one full step has fewer pixels left than a step, because Room is at least Width. The overlapping step therefore covers all of them. A run shorter than one step can only have Column at 0 at that point, so it can be handed over from its start. When Column has already reached Width, the function returns before either case.

The AVX2 intrinsics must be compiled only into functions that allow them, so I follow the pattern of ComposeBandAvx512. Each step carries a target attribute, and a small flattened wrapper with the same attribute instantiates ComposeBand<TAvx2>. HasAvx2 then checks the processor at run time. The kernel goes after "SSE2" and before "AVX-512" in the list, because FastestBlendKernel returns the last entry. Processors with AVX-512 keep the kernel they use today.

I make no promise about the size of the gain. The comment beside the AVX-512 steps says that they take about half of SSE2's time and that this shows through X. The header, however, still says that wider kernels were no faster through the X server. A page turn on an AVX2 machine has to be measured before anyone quotes a number, and the header's remark probably wants revisiting then.

The tests already go through SupportedBlendKernels and check that the fastest kernel is one of them, so the new kernel probably falls under the existing comparisons on any machine with AVX2. It still has to be checked that no test expects a fixed number of kernels. The cases worth pinning are widths from 1 to 17, with Room equal to Width and with Room a few columns larger, on fresh and on held rows. Two overlapping glyphs belong there as well, and each result should be compared with the scalar kernel and with untouched pixels on both sides of the band.

@@ -32,6 +32,8 @@
 //   Mix(Dest, Coverage, Width, Room)  Width pixels of the colour on the ground, none read; whole steps
 //                                may run on to Room, where the coverage is 0;
 //   Blend(Dest, Coverage, Width) the colour blended into Width pixels as they are.
+// Fill and Mix read no pixel, so their last step may reach back over pixels already written: it writes
+// the same values again. Blend reads what it writes: no pixel may fall into two of its steps.
 struct TScalar {
   struct TColours {
     quint32 Source, Ground;
@@ -50,7 +52,8 @@
 };
 
 #ifdef PAGORIN_SSE2_BLEND
-// Four pixels a step. The colour onto a known ground in 16-bit lanes: X = Ground * 255 + 128 +
+// Four pixels a step; TAvx2 below leaves it the runs shorter than its own step.
+// The colour onto a known ground in 16-bit lanes: X = Ground * 255 + 128 +
 // (Source - Ground) * A, whose true value stays below 65536 (so the difference's wrap cancels out), and
 // X * 257 >> 16, which is BlendPixel's (X + (X >> 8)) >> 8.
 struct TSse2 {
@@ -82,16 +85,24 @@
   static __m128i OnGround(__m128i A, const TColours& Colours) {
     return _mm_mulhi_epu16(_mm_add_epi16(Colours.Base, _mm_mullo_epi16(Colours.Delta, A)), _mm_set1_epi16(257));
   }
+  // One step of Mix: four pixels written, none read.
+  static void MixStep(quint32* Dest, const uchar* Coverage, const TColours& Colours) {
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i A = Spread(Coverage);
+    const __m128i Low = OnGround(_mm_unpacklo_epi8(A, Zero), Colours);
+    const __m128i High = OnGround(_mm_unpackhi_epi8(A, Zero), Colours);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), _mm_packus_epi16(Low, High));
+  }
   static void Mix(quint32* Dest, const uchar* Coverage, int Width, int Room, const TColours& Colours) {
-    const __m128i Zero = _mm_setzero_si128();
     int Column = 0;
-    for (; Column < Width && Column + 4 <= Room; Column += 4) {
-      const __m128i A = Spread(Coverage + Column);
-      const __m128i Low = OnGround(_mm_unpacklo_epi8(A, Zero), Colours);
-      const __m128i High = OnGround(_mm_unpackhi_epi8(A, Zero), Colours);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + Column), _mm_packus_epi16(Low, High));
-    }
-    if (Column < Width) TScalar::Mix(Dest + Column, Coverage + Column, Width - Column, 0, Colours.Narrow);
+    for (; Column < Width && Column + 4 <= Room; Column += 4) MixStep(Dest + Column, Coverage + Column, Colours);
+    if (Column >= Width) return;
+    // No room for one more whole step: the last one ends at Width, over pixels already written. A run
+    // shorter than a step has not been begun.
+    if (Width >= 4)
+      MixStep(Dest + Width - 4, Coverage + Width - 4, Colours);
+    else
+      TScalar::Mix(Dest, Coverage, Width, 0, Colours.Narrow);
   }
   // BlendPixel in 16-bit lanes.
   static __m128i Over(__m128i Dest, __m128i A, const TColours& Colours) {
@@ -115,6 +126,82 @@
       _mm_storeu_si128(Where, _mm_packus_epi16(Low, High));
     }
     if (Column < Width) TScalar::Blend(Dest + Column, Coverage + Column, Width - Column, Colours.Narrow);
+  }
+};
+
+// Eight pixels a step where the processor has AVX2: TSse2's arithmetic in both 128-bit halves of a
+// register. AVX2 has no masked load of bytes, so the ends of runs are not masked: Fill and Mix reach
+// back with their last step, Blend leaves its end to TSse2.
+#define PAGORIN_AVX2 __attribute__((target("avx2")))
+
+struct TAvx2 {
+  struct TColours {
+    __m256i Base, Delta, Ground, SourceWide;
+    TSse2::TColours Narrow;
+  };
+  PAGORIN_AVX2 static TColours Colours(quint32 Source, quint32 Ground) {
+    const TSse2::TColours Narrow = TSse2::Colours(Source, Ground);
+    return {_mm256_broadcastsi128_si256(Narrow.Base), _mm256_broadcastsi128_si256(Narrow.Delta),
+            _mm256_broadcastsi128_si256(Narrow.Ground), _mm256_broadcastsi128_si256(Narrow.SourceWide), Narrow};
+  }
+  // Eight pixels' coverage bytes, each four times: the low half holds pixels 0 to 3, the high one 4 to 7,
+  // so unpacking and packing, which work within the halves, keep the pixels' order.
+  PAGORIN_AVX2 static __m256i Spread(const uchar* Coverage) {
+    const __m256i Pattern = _mm256_set_epi8(12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0,
+                                            12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0);
+    const __m128i Eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Coverage));
+    return _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(Eight), Pattern);
+  }
+  PAGORIN_AVX2 static void Fill(quint32* Dest, int Count, const TColours& Colours) {
+    if (Count < 8) return TSse2::Fill(Dest, Count, Colours.Narrow);
+    int I = 0;
+    for (; I + 8 <= Count; I += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + I), Colours.Ground);
+    if (I < Count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + Count - 8), Colours.Ground);
+  }
+  PAGORIN_AVX2 static __m256i OnGround(__m256i A, const TColours& Colours) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(Colours.Base, _mm256_mullo_epi16(Colours.Delta, A)), _mm256_set1_epi16(257));
+  }
+  // One step of Mix: eight pixels written, none read.
+  PAGORIN_AVX2 static void MixStep(quint32* Dest, const uchar* Coverage, const TColours& Colours) {
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i A = Spread(Coverage);
+    const __m256i Low = OnGround(_mm256_unpacklo_epi8(A, Zero), Colours);
+    const __m256i High = OnGround(_mm256_unpackhi_epi8(A, Zero), Colours);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest), _mm256_packus_epi16(Low, High));
+  }
+  PAGORIN_AVX2 static void Mix(quint32* Dest, const uchar* Coverage, int Width, int Room, const TColours& Colours) {
+    int Column = 0;
+    for (; Column < Width && Column + 8 <= Room; Column += 8) MixStep(Dest + Column, Coverage + Column, Colours);
+    if (Column >= Width) return;
+    // The end as in TSse2::Mix.
+    if (Width >= 8)
+      MixStep(Dest + Width - 8, Coverage + Width - 8, Colours);
+    else
+      TSse2::Mix(Dest, Coverage, Width, Room, Colours.Narrow);
+  }
+  // BlendPixel in 16-bit lanes.
+  PAGORIN_AVX2 static __m256i Over(__m256i Dest, __m256i A, const TColours& Colours) {
+    __m256i X = _mm256_add_epi16(_mm256_mullo_epi16(Colours.SourceWide, A),
+                                 _mm256_mullo_epi16(Dest, _mm256_sub_epi16(_mm256_set1_epi16(255), A)));
+    X = _mm256_add_epi16(X, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(X, _mm256_srli_epi16(X, 8)), 8);
+  }
+  // Eight pixels whose coverage is all 0 are not touched.
+  PAGORIN_AVX2 static void Blend(quint32* Dest, const uchar* Coverage, int Width, const TColours& Colours) {
+    const __m256i Zero = _mm256_setzero_si256();
+    int Column = 0;
+    for (; Column + 8 <= Width; Column += 8) {
+      quint64 Eight;
+      std::memcpy(&Eight, Coverage + Column, 8);
+      if (Eight == 0) continue;
+      const __m256i A = Spread(Coverage + Column);
+      auto* Where = reinterpret_cast<__m256i*>(Dest + Column);
+      const __m256i Pixels = _mm256_loadu_si256(Where);
+      const __m256i Low = Over(_mm256_unpacklo_epi8(Pixels, Zero), _mm256_unpacklo_epi8(A, Zero), Colours);
+      const __m256i High = Over(_mm256_unpackhi_epi8(Pixels, Zero), _mm256_unpackhi_epi8(A, Zero), Colours);
+      _mm256_storeu_si256(Where, _mm256_packus_epi16(Low, High));
+    }
+    if (Column < Width) TSse2::Blend(Dest + Column, Coverage + Column, Width - Column, Colours.Narrow);
   }
 };
 
@@ -221,13 +308,25 @@
 }
 
 #ifdef PAGORIN_SSE2_BLEND
-// The composer with the AVX-512 steps inlined, where their instructions are allowed.
+// The composer with the AVX2 steps inlined, where their instructions are allowed.
+PAGORIN_AVX2 __attribute__((flatten)) void ComposeBandAvx2(quint32* Pixels, qsizetype Stride, int Left, int Top,
+                                                           int Clean, int Right, int Bottom, const TInkSpan* Spans,
+                                                           int Count, quint32 Source, quint32 Ground) {
+  ComposeBand<TAvx2>(Pixels, Stride, Left, Top, Clean, Right, Bottom, Spans, Count, Source, Ground);
+}
+
+// The same with the AVX-512 steps.
 PAGORIN_AVX512 __attribute__((flatten)) void ComposeBandAvx512(quint32* Pixels, qsizetype Stride, int Left, int Top,
                                                                int Clean, int Right, int Bottom, const TInkSpan* Spans,
                                                                int Count, quint32 Source, quint32 Ground) {
   ComposeBand<TAvx512>(Pixels, Stride, Left, Top, Clean, Right, Bottom, Spans, Count, Source, Ground);
 }
 
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 bool HasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
@@ -240,9 +339,11 @@
   std::vector<TBlendKernel> Kernels{{"scalar", ComposeBand<TScalar>}};
 #ifdef PAGORIN_SSE2_BLEND
   Kernels.push_back({"SSE2", ComposeBand<TSse2>});
+  if (HasAvx2()) Kernels.push_back({"AVX2", ComposeBandAvx2});
   if (HasAvx512()) Kernels.push_back({"AVX-512", ComposeBandAvx512});
 #endif
   return Kernels;
 }
 
+// The kernels are listed from the narrowest step to the widest, which is the fastest.
 TBlendKernel FastestBlendKernel() { return SupportedBlendKernels().back(); }
